The merge tests follow a merge forwards, but no test returns to the end of an earlier pop and checks what the view shows there. `popEnabled` stops once the merge is done, and `panelCells` reads the panel only after 120 pops. A fault that left later output, read marks or a disabled Pop command behind after going back could pass unnoticed. Please cover going back: the tree, the output and the values taken from the runs at the end of each earlier pop, the Pop commands after a finished merge, and the panel's cells.

The merge is shown as a run of steps, and `SeekRun` lets the user move to any step of it. `MergeState` describes itself as the merge as the step shown has it, so its output, its consumed counts and its done flag all have to move backwards as well as forwards. I want tests that pin this down directly, at the positions where the right answer is known exactly, namely the ends of the pops.

The present checks stop short of that. `popEnabled` finishes with a merge that is done, checks that both commands are disabled, and confirms that one more `Pop` leaves the output at {2, 1}. `panelCells` pops 120 times and then reads the panel at that one position. The comment above the interruption tests promises only that the next pop starts from the merge's tree and ends in agreement with it, which says nothing about what the view shows before that pop.

The kind of fault I have in mind is state that only grows. If the output were kept as a list that a seek did not shorten, playing forwards would look perfect, and a replay that rebuilt the list could hide the fault again. The check therefore has to come right after the seek and before any further pop.

For the tree I add a test of its own, `pastPops`. It starts a merge of random runs, pops every value at once, and records `RunStep()` after the first tournament and after each pop. Entry p of `ends` is then the step at which exactly p pops have ended. I record the steps rather than compute them, because a pop's length in steps depends on the path of its leaf, and a formula in the test would only repeat the program's own arithmetic.

At each recorded step the test compares the output with the first p values of `Merged(runs)`, compares `Done()` with whether p is the last entry, and calls `CheckTree`. I also sum `Consumed(j)` over the runs and expect p. That sum matters because `CheckTree` probably derives the leaves it expects from the consumed counts themselves. A tree and counts that were stale together would satisfy it, whereas the sum ties the counts to the position sought.

There are two ways to arrive at a step, and they may well use different code: undoing from a later step, or playing forwards from the start. The `fromStart` column covers both. Without it, the test walks from the last pop's end down to the tournament's end. With it, the test first seeks to step 0, where the output must be empty, and then jumps to the recorded step. Both kinds of row use 2, 3, 5, 8 and 13 runs, so powers of two and other counts are both present.

The loop counts down to p = 0, so it leaves the view at the end of the first tournament. `PopAll` from there must give the whole merged output again. This is a cheap way to show that looking back through a merge does not damage what is still to come, and it uses a helper the tests already have.

In `popEnabled` the natural place to go on is after the pop past the end. The runs are {1} and {2}, so the output is {2, 1}, the merge is done and both commands are disabled. Today the test ends there. With the new lines it seeks to `TournamentSteps()`, where the output must be empty, `Done()` must be false and both commands must be enabled again. One more `Pop` then has to give {2} and not {2, 1, 2}. `MergeState::CanPop` depends on the done flag of the step shown, so this is the behaviour the interface promises.

The panel needs its own check, because it keeps its own link to the record and refreshes when told of a change. I extend `panelCells` instead of writing another test, since the panel there is already shown and followed by a busy merge. The pop loop now notes the step at which 50 pops have ended. After the existing checks on what is in sight, the test seeks to that step and processes events, as it does after the pops.

The expected cells follow from the data. Run 37 holds 300 values of 99, and the other runs come from `RandomRuns` with a spread of 9, so the first 120 pops all read run 37. At the present end of the test its head is at index 120, which means cells 0 to 119 are grey and the output has 120 cells. After the seek, the head must be at index 50, cells 0 to 49 grey, cells 50 to 299 black, only cell 50 bold, and both the output row and `OutputText()` 50 values long. A panel that failed to refresh would still show 120 and fail at the first of these comparisons.

I considered checking steps in the middle of a pop too, but I leave them out. When exactly a pop's value counts as written during its replay is a detail of the run, and a test that fixed it would claim more than the interface says. For the same reason I do not check the run state at the last step, nor where the panel scrolls after going back. The ends of the pops are what a user would recognise as the merge after so many values.

Nothing in the program has to change, and the existing checks stay as they are. The only other adjustments are the declarations of the two new slots, without which Qt Test would not run them, and the opening comment, which lists what the tests cover and should now mention going back. The random runs use a fixed seed for each run count, so a failing row can be run again with the same values.

@@ -1,5 +1,6 @@
 // The merge of sorted runs as the view shows it: the tree after every pop,
-// what ends a merge, the panel's cells and the dialog.
+// going back to earlier pops, what ends a merge, the panel's cells and the
+// dialog.
 #include "TestUtil.h"
 #include "frames/NumbersDlg.h"
 #include "frames/RecordPanel.h"
@@ -19,6 +20,8 @@
 private slots:
     void pops_data();
     void pops();
+    void pastPops_data();
+    void pastPops();
     void interruptions_data();
     void interruptions();
     void popAllEndsAsPoppingOneByOne();
@@ -147,6 +150,54 @@
     QCOMPARE(MergeOf(view).Output(), all);
     // At the end, every leaf and so the root shows minus infinity.
     QCOMPARE(LabelOf(view, 1), Label(INT_MIN));
+}
+
+// The end of every pop can be sought again, and shows the tree, the output
+// and the values taken from the runs as that pop left them.
+void TestMergeView::pastPops_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("fromStart"); // each end sought from step 0, or from the pop after it
+    for (int k : {2, 3, 5, 8, 13}) {
+        QTest::addRow("%d runs, pop by pop", k) << k << false;
+        QTest::addRow("%d runs, from the start", k) << k << true;
+    }
+}
+
+void TestMergeView::pastPops()
+{
+    QFETCH(int, k);
+    QFETCH(bool, fromStart);
+    auto view = MakeView();
+    view->SetStepDelay(0);
+    const WinnerMerge::Runs runs = RandomRuns(k, 6, quint32(k) * 17, 9);
+    StartMerge(view, runs);
+    CZarniView::WaitWhilePlaying(view.get());
+    const std::vector<int> all = Merged(runs);
+    // ends[p] is the step at which p pops have ended.
+    std::vector<int64_t> ends{view->RunStep()};
+    for (std::size_t popped = 0; popped < all.size(); ++popped) {
+        PopAtOnce(view);
+        ends.push_back(view->RunStep());
+    }
+    for (std::size_t p = ends.size(); p-- > 0;) {
+        if (fromStart) {
+            QVERIFY(view->SeekRun(0));
+            QVERIFY(MergeOf(view).Output().empty());
+        }
+        QVERIFY(view->SeekRun(ends[p]));
+        QCOMPARE(view->RunStep(), ends[p]);
+        QCOMPARE(MergeOf(view).Output(), std::vector<int>(all.begin(), all.begin() + std::ptrdiff_t(p)));
+        QCOMPARE(MergeOf(view).Done(), p == all.size());
+        int64_t taken = 0;
+        for (int j = 0; j < k; ++j)
+            taken += MergeOf(view).Consumed(j);
+        QCOMPARE(taken, int64_t(p));
+        CheckTree(view.get());
+    }
+    // Now at the first tournament's end: the merge gives every value again.
+    PopAll(view);
+    QCOMPARE(MergeOf(view).Output(), all);
 }
 
 // Whatever the user did between pops, the next pop starts from the merge's
@@ -315,6 +366,15 @@
     // The output stays {2, 1}: both values, the greater first.
     Pop(view); // a pop past the end changes nothing
     QCOMPARE(MergeOf(view).Output(), (std::vector<int>{2, 1}));
+    // Back at the first tournament's end, both values are still to come.
+    QVERIFY(view->SeekRun(MergeRun(view)->TournamentSteps()));
+    QVERIFY(!MergeOf(view).Done());
+    QVERIFY(MergeOf(view).Output().empty());
+    for (int id : {CommandId("ID_WINNER_POP"), CommandId("ID_WINNER_POP_ALL")})
+        QVERIFY(Enabled(view.get(), id));
+    Pop(view);
+    CZarniView::WaitWhilePlaying(view.get());
+    QCOMPARE(MergeOf(view).Output(), (std::vector<int>{2}));
 }
 
 // The panel's cells against the merge: read values grey, the head marked,
@@ -334,8 +394,12 @@
     panel.SetView(view.get());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    for (int pop = 0; pop < 120; ++pop)
+    int64_t fiftieth = 0; // the step at which 50 pops have ended
+    for (int pop = 1; pop <= 120; ++pop) {
         PopAtOnce(view);
+        if (pop == 50)
+            fiftieth = view->RunStep();
+    }
     // Processing pending events lets the panel take in the pops before it is read.
     QCoreApplication::processEvents();
     const MergeState *merge = &MergeOf(view);
@@ -369,6 +433,17 @@
     QVERIFY(grid->FirstRow() <= run && run < grid->FirstRow() + grid->VisibleRows());
     QVERIFY(grid->FirstColumn() <= merge->Consumed(run));
     QVERIFY(merge->Consumed(run) < grid->FirstColumn() + grid->VisibleColumns());
+    // Back at the fiftieth pop's end, the panel takes back what the later pops did.
+    QVERIFY(view->SeekRun(fiftieth));
+    QCoreApplication::processEvents();
+    QCOMPARE(output.CellCount(0), 50);
+    QCOMPARE(panel.OutputText().split(' ').size(), 50);
+    // Every pop read runs[37], so its head is at 50 again.
+    for (qint64 c = 0; c < cells.CellCount(37); ++c) {
+        const CCellSource::Cell cell = cells.CellAt(37, c);
+        QCOMPARE(cell.ink != Qt::black, c < 50);
+        QCOMPARE(cell.bold, c == 50);
+    }
 }
 
 // The panel shows only the view it was last given. A pop in another view does not reach it, and
